The input binding tests share global state (bindings, queue, history, latches, the quit request and the context menu), and nothing but the individual tests puts it back, so one failing test can change the result of the next. They also leave their temporary files behind, and a file that could not be written looks just like a microcode file that was refused.

Every test in this file should start from the same resting input state in an empty folder of its own, and clean up afterwards. A failed write must fail the test. Also check the middle mouse button's slot, and that no other mouse binding changes with it.

The code under test keeps its state in globals: inputBindings, inputQueue, shortcutLatches, commandHistory, quitRequested and the menu members of liveGame. The tests handle this one by one. The overflow test zeroes inputQueue.count and inputQueue.overflow at its start and again at its end, with a comment that the second time is for whatever test runs next. The comment at the top of the file says outright that there is no fixture and that a test sets up what it relies on.

That works while everything passes, but it is weak when something breaks. The reset test sets quitRequested to 1, the queue count to 7 and more, and relies on compileInputMicrocode to clear them. If that reset ever loses a member, the test fails correctly, but the wrong value also stays in place for later tests in the same process. One defect can then show up as several failures, and their pattern depends on the order in which the tests run.

The opposite case is worse, because a leftover can hide a defect. ShippedFilesCompile expects keyTable[13] to be ACCEPT, and the reset test before it compiles a keyboard file that binds KEY|13|ACCEPT. If the compile stopped clearing the tables and the shipped file lost its line for key 13, that check could pass on the old entry. Once each test starts with every table at NOP, an ACCEPT in that slot has to come from a compile within that same test.

The second weakness is in writeTemp. It streams into a temporary std::ofstream and returns the path without looking at the stream, and its own comment admits that a failure to create the file would go unnoticed. For a case that expects acceptance this does little harm, since the compile then fails and so does the test. For a case that expects refusal it matters, because a file that does not exist is refused as well.

Take a FileCase whose accepted is false, on a machine whose temporary folder cannot be written. Today the stream never opens, compileInputMicrocodeFile finds no file and returns false, and EXPECT_EQ compares false with false. The test passes although the text never reached the compiler. With the new code, mkdtemp returns a null pointer in SetUp, the assertion there fails and the body does not run. If the folder can be made but the disk is full, the write or the close sets the stream's error state, and the check on file.good() fails the test.

I solve both with one base fixture, InputState, because both concern what surrounds a test and not what it checks. More resets inside the test bodies would be the smaller step, but each new test would have to remember them, and a fatal assertion halfway through skips whatever stands at the end of the body. GoogleTest still calls TearDown after such an assertion, so the cleanup belongs there.

The resting values are mostly zero. NOP is 0, so a value-initialised InputBindings has every key, button, wheel and move entry at NOP, and a value-initialised queue has count and overflow at 0. The exception is liveGame.menuHover, which rests at -1, the value the reset test already expects after a compile. For the history I reset only count and cursor, because an entry beyond count is not part of the history. I leave the rest of liveGame alone, since these tests touch nothing else in it.

I reset both before and after the test. The reset before it is what protects the tests here. The one after it keeps the promise that the overflow test makes today for its queue, and extends it to the other globals for any other tests linked into the same program. Should another test there rest on bindings left over from this file, it would now have to compile its own, but I think that is unlikely.

For the files I replace the process id in the name with a folder from mkdtemp. The process id separates processes that run at the same time, but not a run from an earlier one that had the same id, which is why the reset test has to delete an old mouse.mcode before it starts. A folder that was created a moment ago is empty, so that removal, the mkdir through system and the path that has to be spelled in two places all become unnecessary. The fixture member is called dir, so the compile calls in that test still read as they do now.

The folder also improves the check for a missing directory. It now asks for a path inside the test's own folder, where nothing called missing can exist, and no longer for a fixed name in the shared temporary folder. I keep this an assertion, written as ASSERT_FALSE because that states the expectation directly.

Cleanup has a few details. Tests write the same file name repeatedly, so the paths go into a set and each is removed once. rmdir only removes an empty folder, so checking its result also reports a file that writeTemp did not create. If SetUp never got a folder, dir stays empty and TearDown skips rmdir, so the one real failure is not followed by a misleading second one.

Changing to a fixture affects how the tests are declared. GoogleTest requires all tests of a suite to use the same fixture class, so each TEST of InputMicrocode and InputQueue has to become a TEST_F. I name the two derived classes after the suites, which keeps the full test names and any filter that uses them. The same rule means that no other file in the same test program may use those suite names with plain TEST, and that still has to be checked. The parameterised suite derives from InputState and testing::WithParamInterface, which together replace TestWithParam.

A known starting state also allows a check that was hard to trust before: that a line binds its own slot and leaves the others alone. The middle button is the good example, because its number is 4 while its binding slot is 2. After compiling MOUSE|4|CLICK, the new test expects CLICK in mouseDown[2] and NOP in the other two mouseDown slots, in all of mouseRelease, in both wheel entries and in mouseMove. A compiler that used the number directly as an index, or that filled the release table along with the press table, would fail there.

I sharpen one more place in the reset test. It ends by expecting mouseDown[0] to be NOP, as evidence that the failed keyboard file cleared the bindings and stopped the compile. That says something only if the slot was bound just before, so after the successful compile I expect it to be CLICK. The existing checks stay with the same expected values, and only the setup around them moves into the fixture.

@@ -3,15 +3,19 @@
  * texts are accepted and what they bind, then exercises the action queue and the shortcut latches.
  * Most tests write a temporary file and compile that single file, while compileInputMicrocode
  * takes a directory, clears the input state and reads the keyboard file before the mouse file.
- * Bindings, queue, history and latches are globals with no fixture to reset them, so a test sets
- * up the state it relies on itself.
+ * Bindings, queue, history and latches are globals, so every test runs in a fixture that puts them
+ * at rest before and after it. The fixture also gives each test an empty folder for its files and
+ * removes that folder again, so no test depends on what another one, or an earlier run, has left
+ * behind.
  */
 #include "input/input_bindings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -21,21 +25,71 @@
 #include "input/input_queue.h"
 
 namespace {
-// The process id keeps test processes that run at the same time from overwriting each other's
-// files. The name may contain a folder, which must already exist because the stream creates none
-// and the failure would go unnoticed.
-std::string writeTemp(const std::string& name, const std::string& contents) {
-    std::string path = testing::TempDir() + std::to_string(getpid()) + "-" + name;
-    // Binary mode keeps CR LF as written. The temporary stream is closed at the end of this
-    // statement, so the contents are on file before the path is returned.
-    std::ofstream(path, std::ios::binary) << contents;
-    return path;
-}
-
-// Reuses one file name, so a call replaces the text of the one before.
-bool compileText(const std::string& text, InputFileKind kind) {
-    return compileInputMicrocodeFile(writeTemp("bindings.mcode", text), kind);
-}
+// The input code keeps its state in globals that the tests of one process share. Each test starts
+// with that state at rest and with an empty folder of its own, and cleans up both when it ends.
+class InputState : public testing::Test {
+protected:
+    void SetUp() override {
+        resetInputState();
+        // mkdtemp replaces the six X and creates the folder in one step, so test processes that
+        // run at the same time get different folders.
+        std::string pattern = testing::TempDir() + "input-bindings-XXXXXX";
+        ASSERT_NE(mkdtemp(&pattern[0]), nullptr) << "cannot create " << pattern;
+        dir = pattern;
+    }
+
+    // Runs after a fatal failure in the test body too, unlike code at the end of that body.
+    void TearDown() override {
+        for (const std::string& path : written)
+            std::remove(path.c_str());
+        // dir is empty when SetUp got no folder. rmdir refuses a folder that still holds a file,
+        // so a file that writeTemp did not create is reported here.
+        if (!dir.empty()) {
+            EXPECT_EQ(rmdir(dir.c_str()), 0) << "cannot remove " << dir;
+        }
+        resetInputState();
+    }
+
+    // Writes a file into the folder of this test and returns its path.
+    std::string writeTemp(const std::string& name, const std::string& contents) {
+        const std::string path = dir + "/" + name;
+        written.insert(path);
+        // Binary mode keeps CR LF as written. Closing here puts the contents on file before the
+        // path is returned, and lets the check below see a write that fails only at the end.
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        file.close();
+        // A missing file is refused just like a bad one, so without this check a failed write
+        // would pass for the refusal that a test expects.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Reuses one file name, so a call replaces the text of the one before.
+    bool compileText(const std::string& text, InputFileKind kind) {
+        return compileInputMicrocodeFile(writeTemp("bindings.mcode", text), kind);
+    }
+
+    std::string dir; // without a slash at the end
+
+private:
+    static void resetInputState() {
+        inputBindings = InputBindings{}; // NOP is 0, so nothing is bound
+        inputQueue = InputActionQueue{};
+        shortcutLatches = ShortcutLatches{};
+        commandHistory.count = 0;
+        commandHistory.cursor = 0;
+        quitRequested = 0;
+        liveGame.menuOpen = 0;
+        liveGame.menuHover = -1; // no entry is under the pointer
+    }
+
+    std::set<std::string> written;
+};
+
+// The tests of one suite must share a fixture class, so each suite has one under its own name.
+class InputMicrocode : public InputState {};
+class InputQueue : public InputState {};
 
 struct FileCase {
     const char* text;
@@ -43,7 +97,7 @@
     bool accepted;
 };
 
-class InputMicrocodeFile : public testing::TestWithParam<FileCase> {};
+class InputMicrocodeFile : public InputState, public testing::WithParamInterface<FileCase> {};
 
 TEST_P(InputMicrocodeFile, AcceptsOrRejects) {
     EXPECT_EQ(compileText(GetParam().text, GetParam().kind), GetParam().accepted)
@@ -99,7 +153,7 @@
     {InputFileMouse, "BUTTON|1|CLICK\n"},
 };
 
-TEST(InputMicrocode, ABadLineAfterBindingsRefusesTheFile) {
+TEST_F(InputMicrocode, ABadLineAfterBindingsRefusesTheFile) {
     for (const BadLineAfterBindings& c : badLinesAfterBindings) {
         const std::string bindings =
             c.kind == InputFileKeyboard
@@ -113,10 +167,10 @@
     }
 }
 
-TEST(InputMicrocode, BindsWhatTheLinesSay) {
+TEST_F(InputMicrocode, BindsWhatTheLinesSay) {
     // This function expects a directory, and one that does not exist has to fail rather than leave
     // everything unbound in silence.
-    ASSERT_TRUE(compileInputMicrocode(testing::TempDir() + "missing") == false);
+    ASSERT_FALSE(compileInputMicrocode(dir + "/missing"));
     ASSERT_TRUE(compileText("VERSION|1\nkey|65|text\nRANGE|32|34|ACCEPT\nEXT|72|HISTORY_UP\n"
                             "KEY|65|Backspace\n",
                             InputFileKeyboard));
@@ -138,7 +192,23 @@
     EXPECT_EQ(inputBindings.mouseMove, CLICK);
 }
 
-TEST(InputMicrocode, ActionNamesIgnoreCaseAndBlanks) {
+// The fixture leaves NOP in every table, so whatever else is bound afterwards was bound by this one
+// line.
+TEST_F(InputMicrocode, AMouseLineFillsOnlyItsOwnSlot) {
+    ASSERT_TRUE(compileText("VERSION|1\nMOUSE|4|CLICK\n", InputFileMouse));
+    // The middle button has the number 4 but the last of the three slots.
+    EXPECT_EQ(inputBindings.mouseDown[2], CLICK);
+    EXPECT_EQ(inputBindings.mouseDown[0], NOP);
+    EXPECT_EQ(inputBindings.mouseDown[1], NOP);
+    // Pressing and releasing are bound separately.
+    for (uint8_t code : inputBindings.mouseRelease)
+        EXPECT_EQ(code, NOP);
+    EXPECT_EQ(inputBindings.wheelUp, NOP);
+    EXPECT_EQ(inputBindings.wheelDown, NOP);
+    EXPECT_EQ(inputBindings.mouseMove, NOP);
+}
+
+TEST_F(InputMicrocode, ActionNamesIgnoreCaseAndBlanks) {
     EXPECT_EQ(actionCodeFromName(" text "), TEXT);
     EXPECT_EQ(actionCodeFromName("Context_Menu"), CONTEXT_MENU);
     // The literal numbers pin the action codes, so renumbering the actions fails here.
@@ -147,15 +217,9 @@
     EXPECT_EQ(actionCodeFromName(""), -1);
 }
 
-TEST(InputMicrocode, CompileResetsTheInputStateAndStopsAtABadKeyboardFile) {
-    // Has to spell the same path that writeTemp builds from "mc-reset/...", or the files would
-    // land in another folder.
-    std::string dir = testing::TempDir() + std::to_string(getpid()) + "-mc-reset";
-    // A mouse file left by an earlier run with the same process id would let the first compile
-    // succeed.
-    std::remove((dir + "/mouse.mcode").c_str());
-    ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
-    writeTemp("mc-reset/keyboard.mcode", "VERSION|1\nKEY|13|ACCEPT\n");
+TEST_F(InputMicrocode, CompileResetsTheInputStateAndStopsAtABadKeyboardFile) {
+    // The folder starts empty, so there is no mouse file that would let the first compile succeed.
+    writeTemp("keyboard.mcode", "VERSION|1\nKEY|13|ACCEPT\n");
     // Sets values other than the reset ones, so the checks below cannot pass by accident.
     quitRequested = 1;
     inputQueue.count = 7;
@@ -170,17 +234,19 @@
     EXPECT_EQ(commandHistory.count, 0);
     EXPECT_EQ(liveGame.menuOpen, 0);
     EXPECT_EQ(liveGame.menuHover, -1);
-    writeTemp("mc-reset/mouse.mcode", "VERSION|1\nMOUSE|1|CLICK\n");
+    writeTemp("mouse.mcode", "VERSION|1\nMOUSE|1|CLICK\n");
     EXPECT_TRUE(compileInputMicrocode(dir));
+    // Without this binding the NOP at the end would show nothing.
+    EXPECT_EQ(inputBindings.mouseDown[0], CLICK);
     // The mouse file from the previous step is still valid and would bind button 1 again, so NOP
     // shows both that the old bindings were cleared and that the failed keyboard file ended the
     // compile.
-    writeTemp("mc-reset/keyboard.mcode", "VERSION|1\n");
+    writeTemp("keyboard.mcode", "VERSION|1\n");
     EXPECT_FALSE(compileInputMicrocode(dir));
     EXPECT_EQ(inputBindings.mouseDown[0], NOP); // mouse.mcode was not read
 }
 
-TEST(InputMicrocode, ShippedFilesCompile) {
+TEST_F(InputMicrocode, ShippedFilesCompile) {
     // The folder macro has to be a string literal, since it is joined to the next literal at
     // compile time.
     ASSERT_TRUE(compileInputMicrocode(QUORVEX_SOURCE_DIR "/microcode"));
@@ -191,9 +257,7 @@
     EXPECT_EQ(inputBindings.mouseRelease[0], DRAG_END);
 }
 
-TEST(InputQueue, OverflowDropsTheRestAndIsFlagged) {
-    inputQueue.count = 0;
-    inputQueue.overflow = 0;
+TEST_F(InputQueue, OverflowDropsTheRestAndIsFlagged) {
     for (int i = 0; i < 512; ++i)
         EXPECT_EQ(pushInputAction(TEXT, 65, 0, 0), i + 1);
     EXPECT_EQ(inputQueue.overflow, 0);
@@ -204,12 +268,9 @@
     EXPECT_EQ(inputQueue.overflow, 1);
     // The last slot still holds 65: the refused action, with 66, did not overwrite it.
     EXPECT_EQ(inputQueue.entries[511].arg, 65);
-    // The queue is global, so it is emptied again for whatever test runs next in this process.
-    inputQueue.count = 0;
-    inputQueue.overflow = 0;
-}
-
-TEST(InputQueue, ShortcutLatches) {
+}
+
+TEST_F(InputQueue, ShortcutLatches) {
     shortcutLatches = ShortcutLatches{1, 1, 1};
     // Code 2 belongs to no shortcut, so the sum of the three flags stays at 3.
     releaseShortcutLatch(2);
